The IniProfile tests do all their work in one section, "S", because the fixture's helpers allow no other. So nothing checks that the same key in two sections stays two values, or that removing a populated section takes exactly that section out of the settings file. A mistake there would silently lose somebody's settings. Please cover keys in separate sections and the removal of a whole section, including later duplicates of its name, a section that is absent, a file longer than the parse limit, and a full disk.

The fixture's Set passes the literal "S" to WriteString, so a test that goes through it cannot write to a second section. That literal is the cause of the gap. The IProfile contract says that a call without a key removes the whole section, and this is the most destructive thing WriteString can do. Yet a file that holds only [S] cannot show whether a removal spares its neighbours.

I give Set a third parameter, section, which defaults to "S", so the present calls keep their meaning and their text. For reading, the section would have to come after the buffer size and the fallback in Get, and a test would have to spell out both just to reach it. A small GetIn(section, key) with the usual 256 and "dflt" reads better. Calling profile_ directly in each new check would also work, but it would repeat file_ and the defaults everywhere.

The first new checks write k=1 in S, then k=2 and other=3 in T. Reading the three values back must give "123", and other in S must give "dflt". After k is removed from T alone, T's k falls back to "dflt", while S's k is still 1 and T's other is still 3. I compare values here and not bytes, because the contract does not say how a newly created section is laid out, for example whether a blank line precedes it.

For removal the exact bytes do matter, so that test starts from a file it writes itself. The file has a comment at the top, then [S] with a comment and k=1, [T] with k=2 and a blank line, a second section spelled [s] with k=3 and the line "odd", and finally [U] with k=4. IniDocument promises that names compare case-insensitively and that every section of the name goes with all its lines. The result must therefore be "; top\n[T]\nk=2\n\n[U]\nk=4\n". If only the first [S] went, k=3 would surface from the duplicate, so I also read k in S and expect "dflt". A lookup of "t" must still give 2.

Removing a section that is absent should not rewrite anything. The existing untouched check suits this well: its file starts with "[S]\r\n", and a rewrite would turn that line end into "\n". I add the removal of T to the calls made before that check. If the absent section counted as a change, the "\r\n" would be gone and the check would fail.

The file over the parse limit is the subtle case. Removing S there takes the header, k=2 and all the parsed lines of the tail, but the unread bytes have to be carried over. I do not want to compute the exact cut in the test. The tail alone exceeds kMaxParsedBytes by at least 100 * 1000 bytes, and at most the limit is parsed, so the remainder must be larger than 100 * 1000. Its lines are little more than a hundred bytes long, so 101 * 1000 is a safe upper bound. Checking that tail ends with "\n" followed by the remainder also proves that it starts on a whole line.

On the full disk a removal needs some care. If the file held only [S], removing it would leave an empty file, which may well need no free block and could succeed. I therefore add a [T] section with k=kept, so the new file has content that must be stored, and the filler has already taken the free space. Both the long value and the removal must return false, and the file must still read "[S]\nk=old\n[T]\nk=kept\n". As before, this part runs only where mounting is allowed.

I leave out removing a section from the unreadable FIFO. The contract probably implies a failure there too, but whether the read error is noticed before there is anything to write still has to be checked in the implementation. The production code needs no change, because each new expectation follows from the documented behaviour of IProfile and IniDocument.

@@ -14,9 +14,14 @@
         {
             return profile_.GetString("S", key, fallback, bufferSize, file_);
         }
-        bool Set(const std::optional<QString>& key, const std::optional<QString>& value)
+        QString GetIn(const QString& section, const QString& key)
         {
-            return profile_.WriteString("S", key, value, file_);
+            return profile_.GetString(section, key, "dflt", 256, file_);
+        }
+        bool Set(const std::optional<QString>& key, const std::optional<QString>& value,
+            const QString& section = "S")
+        {
+            return profile_.WriteString(section, key, value, file_);
         }
         TempFolder folder_;
         QString file_ = folder_.File("settings.ini");
@@ -47,13 +52,35 @@
         for (int i = 0; tail.size() < formats::IniDocument::kMaxParsedBytes + 100 * 1000; ++i)
             tail += "k" + QByteArray::number(i) + "=" + QByteArray(97, char('a' + i % 26)) + "\n";
         folder_.Write("settings.ini", "[S]\r\nk=1\r\n" + tail);
-        ASSERT_TRUE(Set("k", "1") && Set("gone", std::nullopt));
+        ASSERT_TRUE(Set("k", "1") && Set("gone", std::nullopt)
+            && Set(std::nullopt, std::nullopt, "T"));
         EXPECT_TRUE(folder_.Read("settings.ini").startsWith("[S]\r\n")); // untouched
         ASSERT_TRUE(Set("k", "2"));
         EXPECT_TRUE(folder_.Read("settings.ini") == "[S]\nk=2\n" + tail);
         EXPECT_EQ(Get("k0") + Get("k" + QString::number(tail.count('\n') - 1)),
             QString(97, 'a') + "dflt");
+        // Removing the section takes the parsed lines; the unread ones stay, from a line start on.
+        ASSERT_TRUE(Set(std::nullopt, std::nullopt));
+        const QByteArray rest = folder_.Read("settings.ini");
+        EXPECT_TRUE(rest.size() > 100 * 1000 && rest.size() < 101 * 1000);
+        EXPECT_TRUE(tail.endsWith("\n" + rest));
         EXPECT_EQ(Entries(folder_.Path()), QStringList { "settings.ini" });
+    }
+
+    TEST_F(IniProfile, KeepsSectionsApartAndRemovesThemWhole)
+    {
+        ASSERT_TRUE(Set("k", "1") && Set("k", "2", "T") && Set("other", "3", "T"));
+        EXPECT_EQ(Get("k") + GetIn("T", "k") + GetIn("T", "other"), "123");
+        EXPECT_EQ(Get("other"), "dflt");
+        // Removing a key leaves its namesake in the other section alone.
+        ASSERT_TRUE(Set("k", std::nullopt, "T"));
+        EXPECT_EQ(GetIn("T", "k") + Get("k") + GetIn("T", "other"), "dflt13");
+        // A section goes with all its lines and its later duplicates, so no old value surfaces.
+        folder_.Write("settings.ini",
+            "; top\n[S]\n; note\nk=1\n[T]\nk=2\n\n[s]\nk=3\nodd\n[U]\nk=4\n");
+        ASSERT_TRUE(Set(std::nullopt, std::nullopt));
+        EXPECT_EQ(folder_.Read("settings.ini"), "; top\n[T]\nk=2\n\n[U]\nk=4\n");
+        EXPECT_EQ(Get("k") + GetIn("t", "k"), "dflt2");
     }
 
     TEST_F(IniProfile, FailedWritesLeaveEverythingAsItWas)
@@ -69,13 +96,13 @@
         const ScratchMount disk(folder_.Path(), "size=16k");
         if (!disk.Mounted())
             GTEST_SKIP() << "mounting needs root with CAP_SYS_ADMIN";
-        folder_.Write("settings.ini", "[S]\nk=old\n");
+        folder_.Write("settings.ini", "[S]\nk=old\n[T]\nk=kept\n");
         QFile filler(folder_.File("filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) { }
-        EXPECT_FALSE(Set("k", "new" + QString(8000, 'w')));
+        EXPECT_FALSE(Set("k", "new" + QString(8000, 'w')) || Set(std::nullopt, std::nullopt));
         EXPECT_EQ(Entries(folder_.Path()).join(' ') + folder_.Read("settings.ini"),
-            "filler settings.ini[S]\nk=old\n");
+            "filler settings.ini[S]\nk=old\n[T]\nk=kept\n");
     }
 
 } // namespace
